The remark queries for the printed note keep only the first 145 characters of each remark, or 450 in the MetodoC layout, and silently lose the rest. On a fiscal note, the lost part may be the legal wording that the remark exists to print. Remarks of up to 4000 characters should come out whole, continued on further rows of the same width and in reading order. Group remarks that differ only past the first line should both appear. Remarks that fit in one line, the result columns and the order of the blocks should stay as they are.

`observacoes` builds the statement behind `SqlObservacao`, `SqlObservacaoMetodoC` and `SqlObservacaoMarchant`. Its `corta` lambda wraps each remark column in two `REPLACE` calls, which turn CR and LF into blanks, and then in a `SUBSTR` from 1 for `largura` characters. Each source remark therefore gives at most one row, and everything past the width is gone before the caller sees it. The comment above the lambda admits this: of 200 characters at a width of 145, the last 55 are not carried to a further line.

The cut also affects the ICMS-group block. `DISTINCT` is applied to the text that has already been cut, so two group remarks with the same first 145 characters and different endings become a single row. The reader loses both endings, and nothing shows that there were two remarks. Comparing the whole text fixes this as well, provided the division into lines happens after the `DISTINCT` and not before it.

That settles the structure. The union should return whole remarks under a neutral column name, `TEXTO`, with only the line breaks replaced, and one outer SELECT should divide them. I put that outer SELECT in a helper, `emLinhas`, which joins the union to a list of line numbers from `DUAL` and takes the `SUBSTR` starting at `(LINHA - 1) * largura + 1`. The outer column is still called `OBSERVACAO` and `ORDEM` stays beside it, so a caller reads the same two fields as today.

Raising the width would be simpler, but 145 and 450 are the line widths of the layouts, and a longer row would probably overflow the printed field. Dividing the text in C++ does not fit either, because these functions only return statement text and never hold a remark. Repeating each union block once per continuation line would multiply an already long statement. Breaking at word boundaries would need much more SQL. The present cut already falls in the middle of a word when it has to, so I keep breaks at a fixed width.

The list of line numbers needs an upper bound. I derive it from 4000, the usual limit of an Oracle `VARCHAR2` column, rounded up by the width: 28 numbers for a width of 145 and 9 for 450. Those cover 4060 and 4050 characters, so a remark of 4000 fits in both layouts. The present statement sorts by the remark and applies `DISTINCT` to the group one, which Oracle refuses for a CLOB, so I can treat these columns as ordinary character columns.

Trailing blanks need care. Text typed into a memo field often ends in CR LF, which becomes two blanks. A remark of 145 characters followed by CR LF has length 147, so a plain `CEIL(LENGTH(...) / 145)` gives 2 and prints an empty second line where today there is one line. I therefore count lines on `RTRIM(X.TEXTO)`, which gives 145 and so one line. A remark made only of blanks trims to NULL in Oracle, and the join condition would then drop a row that comes out today, so `NVL(..., 1)` keeps it.

Ordering has to keep the pieces of a remark together. The outer SELECT sorts by `X.ORDEM`, then by the whole `X.TEXTO`, then by `L.LINHA`. Sorting by the piece, as `ORDER BY ORDEM, OBSERVACAO` would do, could place the second line of a remark before its first. For remarks that fit the width, the whole text equals the text sorted on today, so their order does not change.

Take a note whose `N.OBSERVACOES` has 200 characters and no line breaks. Today `SqlObservacao` returns one row with `ORDEM` 3 and the first 145 characters. With the new statement it returns two rows with `ORDEM` 3, the first with characters 1 to 145 and the second with characters 146 to 200. `SqlObservacaoMetodoC` returns one row of 200 characters both before and after, because 200 is below 450. A remark of 500 characters there changes from one row of 450 to rows of 450 and 50.

A caller will notice more rows when remarks are long. `U_Nota_Faturada.cpp` opens all three texts as queries, and the layouts fed by them probably print one line per row. If one of them reserves a fixed number of remark lines, it still has to be checked against a long remark. The bound parameter remains `:SEQUENCIAL_NOTA_SAIDA`, so nothing changes in how the queries are opened.

Tests against a database should pin down remarks of 145, 146 and 200 characters at a width of 145, expecting one, two and two rows. They should also cover 145 characters plus CR LF, a remark of blanks only, and two group remarks that differ only after character 145, which must both come out whole and one after the other. A remark of 4000 characters should give back its full text when its rows are joined. The comments that speak of cut text also have to change, since they would no longer be true.

@@ -34,35 +34,56 @@
     "NVL((SELECT SUM(L.PESO) FROM TRELM_VEN.ITEM_PEDIDO_LOTE L WHERE L.ID_ITEM_SAIDA_PRODUTO = I.ID_ITEM_SAIDA_PRODUTO),\n"
     "           NVL(I.PESO, I.QUANTIDADE))";
 
-// The remark lines of a note, each cut to `largura`; `antes` comes first when given.
+// The characters of a remark that are printed at most: what an Oracle VARCHAR2 column usually holds.
+constexpr int kTamanhoMaximoObservacao = 4000;
+
+// Divides the remarks of `blocos`, a query of ORDEM and TEXTO ending in a line break, into rows of
+// at most `largura` characters.
+QString emLinhas(const QString& blocos, int largura)
+{
+    // L numbers the lines a remark can have, rounded up: 28 for a width of 145. The blanks at the
+    // end, often a final CR LF, do not count, so they never add an empty line; a remark of blanks
+    // only trims to NULL and the NVL keeps its one line. The sort is by the whole text and then by
+    // the line, as sorting by the pieces would mix the lines of a remark.
+    const int maximoLinhas = (kTamanhoMaximoObservacao + largura - 1) / largura;
+    return QStringLiteral(
+               "SELECT /*PRG#4492*/ X.ORDEM, SUBSTR(X.TEXTO, (L.LINHA - 1) * %1 + 1, %1) OBSERVACAO FROM (\n"
+               "%3) X\n"
+               "  JOIN (SELECT LEVEL LINHA FROM DUAL CONNECT BY LEVEL <= %2) L\n"
+               "    ON L.LINHA <= NVL(CEIL(LENGTH(RTRIM(X.TEXTO)) / %1), 1)\n"
+               " ORDER BY X.ORDEM, X.TEXTO, L.LINHA")
+        .arg(largura)
+        .arg(maximoLinhas)
+        .arg(blocos);
+}
+
+// The remarks of a note in lines of at most `largura`; `antes` comes first when given.
 QString observacoes(int largura, const QString& antes)
 {
-    // CR and LF each become one blank, so a CR LF pair leaves two, and the cut counts them. With a
-    // width of 145, a remark of 200 characters keeps its first 145; the rest is not carried to a
-    // further line.
-    const auto corta = [largura](const QString& coluna) {
-        return QStringLiteral("SUBSTR(REPLACE(REPLACE(") + coluna + QStringLiteral(", CHR(13), ' '), CHR(10), ' '), 1, ")
-               + QString::number(largura) + QLatin1Char(')');
+    // CR and LF each become one blank, so a CR LF pair leaves two, and the line width counts them.
+    const auto corrido = [](const QString& coluna) {
+        return QStringLiteral("REPLACE(REPLACE(") + coluna + QStringLiteral(", CHR(13), ' '), CHR(10), ' ')");
     };
-    // ORDEM sets the order of the blocks, 0 to 3, and lines within a block sort by their text. A
+    // ORDEM sets the order of the blocks, 0 to 3, and remarks within a block sort by their text. A
     // union takes its column names from its first SELECT, so both blocks that can come first must
-    // alias OBSERVACAO.
-    QString sql = QStringLiteral("SELECT /*PRG#4492*/ ORDEM, OBSERVACAO FROM (\n");
+    // alias TEXTO, the name emLinhas reads.
+    QString sql;
     // `antes` is a column of the note (N) or its order (PE), spliced in as SQL and not as a value.
-    // It is used twice, cut in the select list and whole in the null test, so an empty remark adds
-    // no line.
+    // It is used twice, without line breaks in the select list and as it stands in the null test,
+    // so an empty remark adds no line.
     if (!antes.isEmpty())
-        sql += QStringLiteral("SELECT 0 ORDEM, %1 OBSERVACAO FROM TRELM_MAT.NOTA_SAIDA N\n"
+        sql += QStringLiteral("SELECT 0 ORDEM, %1 TEXTO FROM TRELM_MAT.NOTA_SAIDA N\n"
                               "  JOIN TRELM_VEN.PEDIDO PE ON PE.SEQUENCIAL_PEDIDO = N.SEQUENCIAL_PEDIDO\n"
                               " WHERE N.SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL_NOTA_SAIDA AND %2 IS NOT NULL\n"
                               "UNION ALL\n")
-                   .arg(corta(antes), antes);
-    // Items that share an ICMS group would repeat its remark, so DISTINCT leaves one line for each
-    // different cut text. The inner joins drop the group remarks when the customer, the state or a
+                   .arg(corrido(antes), antes);
+    // Items that share an ICMS group would repeat its remark, so DISTINCT leaves one row for each
+    // different text; whole remarks are compared, so two that differ only past the first line both
+    // come. The inner joins drop the group remarks when the customer, the state or a
     // matching group row is not found; the note's own two remarks are read from NOTA_SAIDA alone
     // and still come. DESTINO is compared as text, hence the TO_CHAR.
     sql += QStringLiteral(
-               "SELECT DISTINCT 1 ORDEM, %1 OBSERVACAO\n"
+               "SELECT DISTINCT 1 ORDEM, %1 TEXTO\n"
                "  FROM TRELM_MAT.NOTA_SAIDA N\n"
                "  JOIN TRELM_VEN.ITEM_SAIDA_PRODUTO I ON I.SEQUENCIAL_NOTA_SAIDA = N.SEQUENCIAL_NOTA_SAIDA\n"
                "  JOIN TRELM_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO\n"
@@ -76,11 +97,10 @@
                " WHERE N.SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL_NOTA_SAIDA AND N.OBSERVACOES_CORPO IS NOT NULL\n"
                "UNION ALL\n"
                "SELECT 3 ORDEM, %3 FROM TRELM_MAT.NOTA_SAIDA N\n"
-               " WHERE N.SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL_NOTA_SAIDA AND N.OBSERVACOES IS NOT NULL\n"
-               ") X ORDER BY ORDEM, OBSERVACAO")
-               .arg(corta(QStringLiteral("G.OBSERVACAO")), corta(QStringLiteral("N.OBSERVACOES_CORPO")),
-                    corta(QStringLiteral("N.OBSERVACOES")));
-    return sql;
+               " WHERE N.SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL_NOTA_SAIDA AND N.OBSERVACOES IS NOT NULL\n")
+               .arg(corrido(QStringLiteral("G.OBSERVACAO")), corrido(QStringLiteral("N.OBSERVACOES_CORPO")),
+                    corrido(QStringLiteral("N.OBSERVACOES")));
+    return emLinhas(sql, largura);
 }
 
 // The number a printed note gives its receivable: the note's, followed by the part of the old
@@ -187,6 +207,8 @@
         " ORDER BY T.DATA_VENCIMENTO, T.NUMERO_TITULO");
 }
 
+// The width is that of a line of the layout, and a longer remark goes on in further rows: one of
+// 200 characters comes as rows of 145 and 55 at a width of 145, and as a single row at 450.
 QString SqlObservacao() { return observacoes(145, QString()); }
 QString SqlObservacaoMetodoC() { return observacoes(450, QString()); }
 // The column is qualified with PE, the alias the order has only in the block that `antes` adds.
